When a test process on the PostgreSQL engine is killed or crashes, the destructor of `TestWorkspace` never runs, and its `ws_` database stays on the throwaway server for good. The same happens when the final drop fails: a warning is logged and nothing comes back for the database. Each one is a full copy of the template, so a shared server slowly fills up. Later test runs should remove workspace databases abandoned this way from now on, without touching databases still in use or unrelated ones. A problem during this clean-up must not fail a test.

On the server engine each workspace creates its own database from `vodiri_tpl`, and the only thing that removes it is `dropOnServer`. The destructor calls that after releasing `m_data` and `m_db`, and the catch block in `createOnServer` calls it when the books cannot be opened. Both paths need the process to be alive and unwinding normally. A crash, an abort or a kill from a test timeout skips them, and nothing else in this file ever looks at the server again.

The second way to lose a database is a failing drop. `dropOnServer` catches the `DbError` and warns that the workspace's database was left on the server. That is right for code that runs in a destructor, but the warning is the end of the matter. The next run picks a new random name and has no idea that the old one exists.

A later run therefore has to recognise a leftover, and the present names do not allow it. A name such as `ws_3f9c0a1b2c4d5e6f7081` is the prefix plus 20 hex digits of a UUID. It shows that the database probably belongs to a workspace, but not whether it was made a second ago by a parallel run or last month by a run that died. The absence of sessions does not settle it either: between `CREATE DATABASE` and the call to `createServer`, a perfectly live workspace has no session on its database.

So I put the creation time into the name, as seconds since the epoch between the prefix and the random part. A workspace made at 1700000000 gets `ws_1700000000_3f9c0a1b2c4d5e6f7081`. That is 34 characters of lower-case letters, digits and underscores, still a plain SQL identifier and well below PostgreSQL's limit of 63 bytes. The random part keeps its 20 digits, so two workspaces created in the same second collide no more easily than before. The program's tests reach the books through `openOther`, `dataFile` and `refuseInserts`, so the form of the name does not matter to them.

I considered asking the server for the age instead. PostgreSQL keeps no creation time in `pg_database`, and looking at the files in the data directory needs privileges that a test login may not have. A registry table in the maintenance database would be one more thing to create and keep consistent, and a killed process could leave it wrong too. The name travels with the database and cannot go missing separately.

A database counts as abandoned when the time in its name is more than 86400 seconds old. If the clock reads 1700100000, the limit is 1700013600, so the database stamped 1700000000 goes. If the clock reads 1700086400, the limit is exactly 1700000000 and the strict comparison keeps it. A day is far longer than any test should take, and it also absorbs ordinary clock differences between machines that share a server, which matters because the stamp comes from the client's clock.

Age alone would still be unfair to somebody who leaves a test stopped in a debugger over a weekend. The query therefore also excludes every database that has a session in `pg_stat_activity`. Someone could still connect between that query and the drop, so the sweep issues a plain `DROP DATABASE IF EXISTS` without `WITH (FORCE)`, and the server refuses it if a session has appeared. The workspace's own drop keeps `FORCE`, because there the database is its own.

Unrelated databases need a strict rule, because a wrong drop cannot be undone. The pattern is anchored at both ends and demands exactly ten digits and exactly twenty lower-case hex digits, so `postgres`, `vodiri_tpl` or something like `ws_archive` can never match. Names in the present form have no time in them and are left alone as well. I prefer that to guessing their age, and whoever runs the server can drop those by hand. The query also keeps to databases owned by the current login, since dropping another owner's would normally be refused and would only produce the same warning on every run.

I do the name check in C++ and not in the `WHERE` clause. SQL does not promise the order in which conditions are evaluated, so a cast of part of the name to a number could meet a database that does not have the pattern and fail the whole query. With the regular expression in one function next to the one that builds the name, the two forms are also easy to keep in step.

Test programs are probably run in parallel, so several sweeps can start together and pick the same names. A session-level advisory lock in the maintenance database prevents that: the sweep asks with `pg_try_advisory_lock` and, if it gets no row back, returns at once and leaves the work to the holder. Closing the connection releases the lock, so a process killed in the middle of a sweep does not block later ones. The books' own writer lock is taken in their own databases, and advisory locks are separate per database, so the two cannot meet.

The cost has to stay small. A static flag limits the sweep to once per process, because a test program may build a workspace for every test function. One sweep also handles at most 20 databases, oldest first, so that a large backlog does not use up the time allowed to whichever test happens to come first. The stamp has a fixed width, so ordering by name is ordering by age. Later processes take the next 20.

For the place of the call I choose the point right after `m_db->createServer(books())` succeeds. If the sweep came first, an unreachable server would produce a sweep warning and a second connection attempt before the real error. Afterwards, a missing server or template still fails with the `DbError` of the workspace's own creation, exactly as today. The call sits inside the existing `try`, so an unexpected exception of another type would still lead to the new database being dropped before it propagates.

Failures in the sweep are handled at two levels. Each drop has its own `try`, so one database that cannot be dropped is reported by name and the loop goes on to the next. An outer handler covers the connection and the two queries. Both only call `qWarning`, in keeping with `dropOnServer`, so no `DbError` from the clean-up reaches a test. On the data file engine none of this runs, because the constructor returns before `createOnServer`.

A test for this should run on the server engine and create, through the maintenance connection, one empty database with a correctly formed but old stamp, one with a current stamp and one with an old stamp but a different shape of name. After the first workspace of the process is built, only the first of the three should be gone. The once-per-process flag means that such a test needs a program of its own, or must set up its databases before any workspace exists. I would also hold a connection open on a further old database and check that it survives.

@@ -6,12 +6,19 @@
  * datasets and that connection before dropping the server database. isServer() rests on m_serverDb
  * being non-empty, so the name is set only once CREATE DATABASE has succeeded and is cleared after
  * a drop. refuseInserts writes trigger SQL for each engine to imitate a database check.
+ *
+ * A run that is killed, or whose drop fails, leaves its database on the server. The name of each
+ * database carries the time it was made, and the first workspace of every process on the server
+ * engine drops the databases that earlier runs abandoned (sweepAbandoned).
  */
 #include "TestWorkspace.h"
 
 #include "db/DbError.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -27,6 +34,89 @@
 QString adminConnection(const QString &server)
 {
     return server + QStringLiteral(" dbname=postgres");
+}
+
+// How long a workspace's database is left alone, counted from the time in its name. No test runs
+// for a day, so an older database belongs to a run that ended without dropping it.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// The most databases that one sweep takes on, so that a long backlog does not use up the time
+// allowed to the first test; the processes that follow take the rest.
+constexpr int sweepLimit = 20;
+
+// The advisory lock, in the maintenance database, that a sweep holds while it works, so that test
+// programs run in parallel do not drop the same databases.
+constexpr qint64 sweepLock = 0x77735F; // "ws_"
+
+// A new name for a workspace's database: ws_, the present time in seconds since the epoch, and 20
+// hex digits of a fresh UUID. It is a plain SQL identifier; the time tells a later sweep its age,
+// and the random digits keep workspaces sharing one server from colliding.
+QString newDatabaseName()
+{
+    return QStringLiteral("ws_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(20));
+}
+
+// The time in a name that newDatabaseName() made; -1 for any other name, whose database is not a
+// sweep's to drop.
+qint64 creationTime(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Aws_([0-9]{10})_[0-9a-f]{20}\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? qint64(match.captured(1).toLongLong()) : qint64(-1);
+}
+
+// The databases that one sweep is to drop, the oldest first: made by a workspace more than
+// abandonedAfterSecs ago, owned by this login and without a session on them.
+QStringList abandonedDatabases(Database &admin)
+{
+    // The names are checked here and not in the query, which sees every database of the server.
+    const QVector<QVector<QVariant>> rows = admin.select(
+        QStringLiteral("SELECT CAST(d.datname AS text) FROM pg_database d "
+                       "WHERE pg_get_userbyid(d.datdba) = current_user "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid) "
+                       "ORDER BY d.datname"));
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - abandonedAfterSecs;
+    QStringList names;
+    for (const QVector<QVariant> &row : rows) {
+        const QString name = row.value(0).toString();
+        const qint64 created = creationTime(name);
+        if (created >= 0 && created < limit)
+            names.append(name);
+    }
+    return names.mid(0, sweepLimit);
+}
+
+// Drops the databases that earlier runs abandoned on the server, once per process. Failures are
+// only logged: they are no fault of the test whose workspace happens to come first.
+void sweepAbandoned(const QString &server)
+{
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    try {
+        Database admin;
+        admin.openServer(adminConnection(server));
+        // No row means that another process is sweeping. The lock goes with the connection.
+        const QString lock = QStringLiteral("SELECT 1 WHERE pg_try_advisory_lock(%1)");
+        if (admin.select(lock.arg(sweepLock)).isEmpty())
+            return;
+        const QStringList names = abandonedDatabases(admin);
+        for (const QString &name : names) {
+            // Without FORCE, so that the server refuses the drop if somebody has connected since.
+            try {
+                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+            } catch (const DbError &e) {
+                qWarning("the abandoned database %s could not be dropped: %s", qPrintable(name),
+                         qPrintable(e.message()));
+            }
+        }
+    } catch (const DbError &e) {
+        qWarning("the server was not swept of abandoned databases: %s", qPrintable(e.message()));
+    }
 }
 
 } // namespace
@@ -70,7 +160,8 @@
 TestWorkspace::~TestWorkspace()
 {
     // The datasets are built on *m_db, so they go first, and the connection goes before the DROP
-    // so the database has no session of this object left.
+    // so the database has no session of this object left. A process killed before this point
+    // leaves its database to the sweep of a later run.
     m_data.reset();
     m_db.reset();
     if (isServer())
@@ -79,11 +170,7 @@
 
 void TestWorkspace::createOnServer()
 {
-    // A random name per workspace: the hex digits of a fresh UUID, without braces or dashes, cut
-    // to 20 and prefixed with ws_, form a plain SQL identifier, so workspaces sharing one server
-    // do not collide.
-    const QString name =
-        QStringLiteral("ws_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
+    const QString name = newDatabaseName();
     {
         // Scoped so the maintenance connection is closed before the workspace opens the new
         // database.
@@ -97,6 +184,9 @@
     try {
         // books() now names the new database, because m_serverDb has just been set.
         m_db->createServer(books());
+        // Only once these books are open, so that a server that cannot be reached fails with the
+        // error of the workspace itself.
+        sweepAbandoned(m_server);
     } catch (...) {
         // The constructor is failing, so no destructor will clean up; the connection is released,
         // the database dropped, and the exception passed on to the test.
@@ -114,7 +204,8 @@
         Database admin;
         admin.openServer(adminConnection(m_server));
         // IF EXISTS keeps the drop quiet when the database is already gone; WITH (FORCE) ends
-        // sessions still on it, such as ones opened through openOther().
+        // sessions still on it, such as ones opened through openOther(). If the drop fails, the
+        // sweep of a later run tries again once the database is old enough.
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDb));
     } catch (const DbError &e) {
         qWarning("the workspace's database %s was left on the server: %s", qPrintable(m_serverDb),
